The command-line precision tests hold each promise at too few points. Blank-separated degrees and minutes are tried only for one place north and west, so a wrong sign for S or E would pass. A signed zero is looked for only in whole numbers. The batch caution is checked for one order of lines, and its absence is not checked for a batch. Please widen these tests, and also cover the corners of a 100 km MGRS square, agreement between `--mgrs` and `--place`, and refusal just after the library's last day. Existing checks must stay at least as strict.

These tests run declimap as a script would, and each promise is a statement about a whole range of input. The checks sample that range thinly. What interests me is which plausible fault in the program would still leave them green, because those are the cases worth adding.

The clearest gap is in `DegreesAndMinutesWithBlanksAreAPlace`. It compares four spellings of one place, 48.39 and -4.49, with the decimal answer. The letters used are N and W, and one spelling uses a minus sign. A parser that ignored S, or that read E as negative, would pass all four. Wrong hemispheres are the costliest error such input can cause, because the answer still looks like a reasonable declination.

I turn that test into a table in which each entry has a decimal latitude and longitude and the spellings that must match it. The first entry keeps the four existing texts. The others put a place in the south-east, the south-west and the north-east, so that S and E each occur. The numbers are easy to verify by hand: "33 51 36 S" is 33 + 51/60 + 36/3600, which is 33.86, and 151 12 36 is 151.21 in the same way. An S that was ignored would give the declination of +33.86 instead of -33.86, and the comparison of standard output should then fail.

For the new places I reuse only shapes that the test already accepts: degrees with decimal minutes, degrees with minutes and seconds, and letters written first. I leave out a text that begins with a minus sign. Nothing in this test says how an argument like that is read, and I do not want to fix a behaviour by guesswork.

For the north-east I choose 85.25, 131.7, which the weak-field test already uses as a place where the compass is unreliable. It lets me compare standard error as well as standard output. The caution depends on the place, so it should not change with the spelling. At 48.39, -4.49 the same comparison should simply find both streams of diagnostics empty, so one line of code serves every entry.

The zero test has a similar blind spot. It runs with `--precision 0` and compares every word with exactly "-0". Suppose a rate of -0.04 is written with one decimal. If the sign survives rounding, the text is "-0.0". The present test does not ask for that precision, and its comparison would not recognise that text either.

So I run the same 500 places at precision 0, 1 and 2, and I test each word with a small predicate, `is_negative_zero`. It requires a minus sign, then a 0, then nothing but zeros and points. It rejects "-0", "-0.0" and "-0.00", while "-0.04" and a lone "-" pass. This covers everything the old comparison caught, and it does not assume that every column has the same number of decimals.

The guard that demands more than ten zeros needs some care. It shows that the whole-number run really exercises rounding to zero, so I keep it with the same count of "0" and the same limit. I do not extend it to the finer precisions, because a value rounds to zero less often there and I have no figure for how often. An invented limit could make the test fail for a reason unrelated to the sign.

For MGRS I add the four corners of the 100 km square 31UDQ. Their digits are all 0 or all 9 in each half, which is where a small error is most visible. In "31UDQ9999999999" the centre of the one-metre square lies at 99999.5 m in both directions. Moving it by half a metre to the north or east carries it into the next 100 km square, so the letters change as well as the digits. The whole square lies inside zone 31 and band U, so each corner has one proper reference and must come back unchanged.

The loop there says that `--mgrs` and `--place` name the same place, yet it checks the two options in separate passes and never compares them. I swap the loops so that each reference is asked for both ways in turn, collect the two outputs, and require them to be equal. The status check and the search for the `mgrs` line stay as they are. The alternative was to store the outputs of the first pass for use in the second, but that needs more bookkeeping for the same result.

The date test asks each of its requests for an answer on the last evening. The opposite failure, a request that quietly answers beyond the end of the library, is not checked inside that loop. I derive the late request from the early one by replacing "2029.99994" with "2030.00001", which is about five minutes into 2030. Deriving it keeps the two in step if a request is later added to the list. I require a status greater than 0 and not one particular code, because the exact code for these combined requests still has to be checked. A crash is reported as -1 by `run`, so it does not count as a refusal.

The caution for a batch is compared in full, but for one input only: four lines of which three are weak. A counter that depended on position, for example one that missed the last line, might not be noticed with another arrangement. I therefore add a second batch with the same three weak lines in different positions and three trusted ones among them. The message must be identical, since it counts weak lines and does not mention the total.

That batch also lets me check the order of the answers. I keep the words of the first batch as `answers`, require the repeated place to give the same word at both ends, and state the expected sequence for the second batch in terms of those words. No declination is written into the test, so a correct update of the model data does not break it. The size check becomes an assertion, because indexing into too short a vector would be undefined behaviour.

Lastly, a batch made up only of trusted places should write nothing to standard error. I check this with 48, -4, twice, in each of the three table formats as well as in the plain form. A message that counted zero lines would be noise in every script that watches standard error. I leave the single-place cases alone, since they already cover silence, the caution and the warning, and I adjust the opening comment so that it describes the wider checks.

@@ -1,8 +1,9 @@
 // The command line's numbers from argument to output, run as a script runs declimap in an
 // empty folder (the installed model library answers): MGRS references come back as they went
-// in, the last hours of the library's last day are answered, a zero is written without a
-// sign, degrees and minutes may be written with blanks, and a place where a compass can
-// hardly be trusted gets one line on standard error.
+// in, the last hours of the library's last day are answered and the first minutes after it
+// are not, a zero is written without a sign whatever the precision, degrees and minutes may
+// be written with blanks in any quarter of the globe, and a place where a compass can hardly
+// be trusted gets one line on standard error.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -63,6 +64,12 @@
     QTemporaryDir dir_;
 };
 
+// "-0", "-0.0", "-0.00": a zero that kept the sign of the number rounded to it.
+bool is_negative_zero(const std::string& word) {
+    return word.size() > 1 && word[0] == '-' && word[1] == '0' &&
+           word.find_first_not_of("0.", 1) == std::string::npos;
+}
+
 std::vector<std::string> words_of(const std::string& text) {
     std::vector<std::string> words;
     std::istringstream in(text);
@@ -80,6 +87,10 @@
         "02LNK2487118900",  // given with the Samoa fault
         "02LNK3235419073",  // -14.3, -170.7
         "31UDQ4825111932",
+        "31UDQ0000000000",  // this and the next three: the corners of that 100 km square
+        "31UDQ0000099999",
+        "31UDQ9999900000",
+        "31UDQ9999999999",
         "32TKT7406865092",  // 47.5, 6.00000001: the centre of its square lies in zone 31
         "31TGN2593165092",  // 47.5, 5.99999999
         "31VDC9999961730",  // 56.5, 2.9999999
@@ -89,15 +100,18 @@
         "33XWP7105520633",  // 83.9, 20.99999
         "60CWS5870728062",  // -79.9, 179.99999: the centre of its square is across the antimeridian
     };
-    // --mgrs names the place, and so does --place with the same text.
-    for (const QString& option : {QStringLiteral("--mgrs"), QStringLiteral("--place")}) {
-        for (const char* reference : references) {
+    // --mgrs names the place, and so does --place with the same text: the two answer alike.
+    for (const char* reference : references) {
+        std::vector<std::string> answers;
+        for (const QString& option : {QStringLiteral("--mgrs"), QStringLiteral("--place")}) {
             const Outcome outcome = run({option, QString::fromLatin1(reference), "--grid", "--date", "2025-06-01"});
             ASSERT_EQ(outcome.status, 0) << option.toStdString() << ' ' << reference << ": " << outcome.err;
             EXPECT_NE(outcome.out.find(std::string("\nmgrs ") + reference + "\n"), std::string::npos)
                 << option.toStdString() << ' ' << reference << ":\n"
                 << outcome.out;
-        }
+            answers.push_back(outcome.out);
+        }
+        EXPECT_EQ(answers[0], answers[1]) << reference;
     }
 }
 
@@ -123,6 +137,11 @@
         const Outcome outcome = run(QStringList{"--latitude", "48", "--longitude", "-4"} + request);
         EXPECT_EQ(outcome.status, 0) << request.join(' ').toStdString() << ": " << outcome.err;
         EXPECT_FALSE(outcome.out.empty()) << request.join(' ').toStdString();
+        // Five minutes into 2030 the same request is refused.
+        QStringList beyond = request;
+        beyond.replaceInStrings(QStringLiteral("2029.99994"), QStringLiteral("2030.00001"));
+        const Outcome refused = run(QStringList{"--latitude", "48", "--longitude", "-4"} + beyond);
+        EXPECT_GT(refused.status, 0) << beyond.join(' ').toStdString() << ":\n" << refused.out;
     }
 }
 
@@ -134,25 +153,50 @@
     std::string input;
     for (int i = 0; i < 500; ++i)
         input += std::to_string(latitude(random)) + ' ' + std::to_string(longitude(random)) + '\n';
-    const Outcome outcome =
-        run({"--batch", "--all", "--precision", "0", "--date", "2025-06-01"}, QByteArray::fromStdString(input));
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    int zeros = 0;
-    for (const std::string& word : words_of(outcome.out)) {
-        EXPECT_NE(word, "-0");
-        zeros += word == "0";
-    }
-    EXPECT_GT(zeros, 10) << "too few zeros for the test to mean anything";
+    // With decimals it is the same: "0.0", never "-0.0".
+    for (const int precision : {0, 1, 2}) {
+        SCOPED_TRACE(precision);
+        const Outcome outcome =
+            run({"--batch", "--all", "--precision", QString::number(precision), "--date", "2025-06-01"},
+                QByteArray::fromStdString(input));
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        int zeros = 0;
+        for (const std::string& word : words_of(outcome.out)) {
+            EXPECT_FALSE(is_negative_zero(word)) << word;
+            zeros += word == "0";
+        }
+        // Finer numbers round to zero less often: only the whole ones are counted.
+        if (precision == 0) {
+            EXPECT_GT(zeros, 10) << "too few zeros for the test to mean anything";
+        }
+    }
 }
 
 TEST_F(Precision, DegreesAndMinutesWithBlanksAreAPlace) {
-    const Outcome decimal = run({"--latitude", "48.39", "--longitude", "-4.49", "--date", "2025-06-01"});
-    ASSERT_EQ(decimal.status, 0) << decimal.err;
-    for (const char* text :
-         {"48 23.4 N 004 29.4 W", "48 23 24 N 4 29 24 W", "N 48 23.4 W 4 29.4", "48 23 24 -4 29 24"}) {
-        const Outcome spaced = run({"--place", QString::fromLatin1(text), "--date", "2025-06-01"});
-        EXPECT_EQ(spaced.status, 0) << text << ": " << spaced.err;
-        EXPECT_EQ(spaced.out, decimal.out) << text;
+    // One place in each quarter of the globe: a letter that is misread moves it to another.
+    const struct {
+        const char* latitude;
+        const char* longitude;
+        std::vector<const char*> texts;
+    } places[] = {
+        {"48.39",
+         "-4.49",
+         {"48 23.4 N 004 29.4 W", "48 23 24 N 4 29 24 W", "N 48 23.4 W 4 29.4", "48 23 24 -4 29 24"}},
+        {"-33.86", "151.21", {"33 51.6 S 151 12.6 E", "33 51 36 S 151 12 36 E", "S 33 51.6 E 151 12.6"}},
+        {"-22.91", "-43.17", {"22 54.6 S 043 10.2 W", "22 54 36 S 43 10 12 W", "S 22 54.6 W 43 10.2"}},
+        // The compass is unreliable here, and that is said however the place is written.
+        {"85.25", "131.7", {"85 15.0 N 131 42.0 E", "85 15 0 N 131 42 0 E", "N 85 15.0 E 131 42.0"}},
+    };
+    for (const auto& place : places) {
+        const Outcome decimal =
+            run({"--latitude", place.latitude, "--longitude", place.longitude, "--date", "2025-06-01"});
+        ASSERT_EQ(decimal.status, 0) << decimal.err;
+        for (const char* text : place.texts) {
+            const Outcome spaced = run({"--place", QString::fromLatin1(text), "--date", "2025-06-01"});
+            EXPECT_EQ(spaced.status, 0) << text << ": " << spaced.err;
+            EXPECT_EQ(spaced.out, decimal.out) << text;
+            EXPECT_EQ(spaced.err, decimal.err) << text;
+        }
     }
 }
 
@@ -180,17 +224,36 @@
     // A batch says it once, with the count.
     const Outcome batch = run({"--batch", "--date", "2025-06-01"}, "85.25 131.7\n48 -4\n80 -100\n85.25 131.7\n");
     EXPECT_EQ(batch.status, 0) << batch.err;
-    EXPECT_EQ(words_of(batch.out).size(), 4u);
+    const std::vector<std::string> answers = words_of(batch.out);
+    ASSERT_EQ(answers.size(), 4u) << batch.out;
+    EXPECT_EQ(answers[0], answers[3]) << "one place, two answers";
     EXPECT_EQ(batch.err,
               "declimap: caution: 3 lines are where the horizontal field is below 6000 nT (2 of them below 2000 nT, "
               "where a compass is unreliable): a compass is less reliable there\n");
-    // And so does every table: the rows for a script, the caution for a person.
+    // The same weak lines elsewhere among more good ones: the same count, the answers in order.
+    const Outcome shuffled = run({"--batch", "--date", "2025-06-01"},
+                                 "48 -4\n85.25 131.7\n48 -4\n85.25 131.7\n80 -100\n48 -4\n");
+    EXPECT_EQ(shuffled.status, 0) << shuffled.err;
+    const std::vector<std::string> expected = {answers[1], answers[0], answers[1],
+                                               answers[0], answers[2], answers[1]};
+    EXPECT_EQ(words_of(shuffled.out), expected) << shuffled.out;
+    EXPECT_EQ(shuffled.err, batch.err);
+    // Without a weak line there is nothing to say.
+    const Outcome trusted = run({"--batch", "--date", "2025-06-01"}, "48 -4\n48 -4\n");
+    EXPECT_EQ(trusted.status, 0) << trusted.err;
+    EXPECT_EQ(words_of(trusted.out).size(), 2u) << trusted.out;
+    EXPECT_EQ(trusted.err, "");
+    // Every table does the same: the rows for a script, the caution for a person.
     for (const char* format : {"tsv", "csv", "geojson"}) {
         SCOPED_TRACE(format);
         const Outcome table =
             run({"--batch", "--format", format, "--date", "2025-06-01"}, "85.25 131.7\n48 -4\n80 -100\n85.25 131.7\n");
         EXPECT_EQ(table.status, 0) << table.err;
         EXPECT_EQ(table.err, batch.err);
+        const Outcome quiet =
+            run({"--batch", "--format", format, "--date", "2025-06-01"}, "48 -4\n48 -4\n");
+        EXPECT_EQ(quiet.status, 0) << quiet.err;
+        EXPECT_EQ(quiet.err, "");
     }
 }
 
